An office document or spreadsheet is a ZIP archive inside, and when libmagic answers only application/zip or application/octet-stream for one, that vague type goes out as its content type. The recipient's mail program then has little to choose an application by. When the sniffed start of such a file holds both its main part and its package content list, a word-processing document, spreadsheet or presentation should get its proper OOXML type, whatever order the archive's entries come in. Ordinary archives keep application/zip, specific libmagic answers still stand, and without libmagic the type stays unknown.

ContentTypeOf passes the first kContentSniffBytes bytes to the database, checks the answer with IsUsableType and returns it as it stands. Both application/zip and application/octet-stream are well-formed types, so they pass that check. If libmagic gets no further than "this is an archive", the caller gets the archive type, although the entry names that would settle the matter are in the same bytes.

This matters because of where the type goes. The attachment writer puts the result of ContentTypeOf into the part headers, and the message preview gets its content type from ContentTypeOfFile, which ends in the same function. As far as I know, libmagic recognises an OOXML file by looking at particular entries near the front of the archive. A file whose writer orders its parts differently can therefore probably come out as a plain ZIP or as unnamed data. The exact answer depends on the installed database, so I do not want to build on one version's behaviour.

The remedy is a second look that runs only when libmagic's answer is one of those two vague types. Any specific answer returns as before. The second look comes after the IsUsableType check, and that order is deliberate. When the library or its database is missing, TypeOf returns an empty string, IsUsableType rejects it, and the function returns kUnknownContentType before any archive is examined. The header promises the unknown type in that situation, and the promise holds.

I considered going by the file name's extension instead, but ContentTypeOf receives only bytes and ContentTypeOfFile only a descriptor, so neither has a name to look at. Loading a custom magic database would add a data file to install, and it would still have to express entries in any order. Searching the raw bytes for a string such as "word/document" would be shorter, but it could match text inside a stored file. Reading the ZIP local headers gives real entry names and needs no further library.

The recognition rule needs two things together. One entry must be named exactly "[Content_Types].xml", which is the content list of an OOXML package, and one entry must begin with the main part's name in kOfficeParts. Neither is enough alone: other package formats carry the content list too, and anyone may zip a folder called word. OfficeTypeOf goes through the names once and notes the two facts independently, so their order is irrelevant. If main parts of two kinds occur, the first one decides.

The prefixes are chosen with some care. "word/document" has no extension because some writers number the main part, as in "word/document2.xml". The spreadsheet entry keeps its full "xl/workbook.xml", because a binary workbook stores "xl/workbook.bin" and has a different type. Templates and macro-enabled files use the same part names as plain documents, so they get the plain document type here. Telling them apart would mean inflating the content list, which I leave out of this change.

Walking the headers has one complication. Normally the compressed size at offset 18 leads straight to the next header. A writer that streams its output sets bit 3 of the flags at offset 6 and puts the size after the data, so the header may say zero. For such entries ZipEntryNames searches for the next signature, starting after whatever size is given. For the others it trusts the size and jumps, which also keeps it from reading the entries of an archive that is stored inside this one.

The input is only the start of a file, so truncation is the normal case. A header with fewer than 30 bytes left ends the loop, and so does a name that is cut off. A data size that reaches past the buffer puts next at or beyond bytes.size(), and the loop stops there; a failed find returns npos, which the same comparison covers. I cap the stored size at bytes.size() before adding it, so the sum cannot wrap where std::size_t has 32 bits. Each round moves at least 30 bytes forward, so the loop always ends.

Take an archive whose first entry is "word/document.xml" with no flags, no extra field and 1200 compressed bytes, followed by "[Content_Types].xml", and suppose libmagic says application/zip. Today the result is application/zip. With the new code the first name has 17 bytes, so the next header is looked for at 30 + 17 + 1200 = 1247. The content list is found there, and the result is application/vnd.openxmlformats-officedocument.wordprocessingml.document.

Now take an ordinary archive that holds only "word/document.txt". Its name does begin with "word/document", so a type is noted, but no content list turns up and OfficeTypeOf returns an empty view. ContentTypeOf then returns application/zip, exactly as today. Random bytes that libmagic calls application/octet-stream fail the signature comparison at offset 0, yield no names and stay kUnknownContentType, which the existing check on 4096 random bytes expects.

Tests should build small archives in memory and cover each of the three kinds with the main part before the content list and after it. One case should set bit 3 with a zero size, and another should cut the buffer in the middle of a name. The negative cases are an archive without the content list and one with "xl/workbook.bin". Because libmagic may already name some positive samples itself, those tests pin down the final type and not which step found it.

@@ -2,8 +2,10 @@
  * Tells a file's MIME type with libmagic loaded at run time. One process-wide MagicDatabase opens
  * a cookie and the default database on first use, and its mutex takes lookups one at a time.
  * ContentTypeOfFile reads up to kContentSniffBytes from the file's start and passes them to
- * ContentTypeOf. ContentTypeOf falls back to application/octet-stream for anything libmagic cannot
- * name or that is not a well-formed type.
+ * ContentTypeOf. Where libmagic answers only application/zip or application/octet-stream,
+ * ContentTypeOf looks through the ZIP entry names for an OOXML document, spreadsheet or
+ * presentation. It falls back to application/octet-stream for anything libmagic cannot name or
+ * that is not a well-formed type.
  */
 #include "send/content_type.h"
 
@@ -18,6 +20,25 @@
 
 namespace postrider {
 namespace {
+
+// A ZIP local header: the signature it starts with, its length before the file name, and the flag
+// that says the compressed size comes after the data rather than in the header.
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+constexpr std::size_t kZipHeaderBytes = 30;
+constexpr std::size_t kZipSizeFollowsFlag = 0x08;
+
+// How the main part's name begins in each kind of OOXML file. Some writers number the document
+// part ("word/document2.xml"); "xl/workbook.bin" is another format with a type of its own.
+struct OfficePart {
+  std::string_view prefix;
+  std::string_view type;
+};
+constexpr OfficePart kOfficeParts[] = {
+    {"word/document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/presentation.xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 class MagicDatabase {
  public:
@@ -58,6 +79,14 @@
   return loaded ? *loaded : nullptr;
 }
 
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 // These are the characters of an RFC 2045 token: printable ASCII other than space and the
 // tspecials.
 bool IsTokenChar(char c) {
@@ -78,6 +107,44 @@
          std::all_of(minor.begin(), minor.end(), IsTokenChar) && type.size() <= 127;
 }
 
+// The entry names of a ZIP archive in their order, as far as `bytes`, its start, reaches. Empty
+// for anything that does not start as one.
+std::vector<std::string_view> ZipEntryNames(std::string_view bytes) {
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kZipHeaderBytes &&
+         bytes.substr(at, kZipSignature.size()) == kZipSignature) {
+    const std::string_view header = bytes.substr(at, kZipHeaderBytes);
+    const std::size_t nameBytes = LittleEndian(header, 26, 2);
+    const std::string_view name = bytes.substr(at + kZipHeaderBytes, nameBytes);
+    if (name.size() < nameBytes) break;
+    names.push_back(name);
+    // The size is capped so that the sum cannot wrap; past the end is past the end.
+    std::size_t next = at + kZipHeaderBytes + nameBytes + LittleEndian(header, 28, 2) +
+                       std::min(LittleEndian(header, 18, 4), bytes.size());
+    if ((LittleEndian(header, 6, 2) & kZipSizeFollowsFlag) != 0) {
+      next = bytes.find(kZipSignature, next);
+    }
+    if (next >= bytes.size()) break;
+    at = next;
+  }
+  return names;
+}
+
+// The type of an OOXML file, or empty. It takes both the package's content list and a main part,
+// in either order: an ordinary archive may well have a folder called "word".
+std::string_view OfficeTypeOf(std::string_view bytes) {
+  bool isPackage = false;
+  std::string_view type;
+  for (const std::string_view name : ZipEntryNames(bytes)) {
+    if (name == "[Content_Types].xml") isPackage = true;
+    for (const OfficePart& part : kOfficeParts) {
+      if (type.empty() && name.substr(0, part.prefix.size()) == part.prefix) type = part.type;
+    }
+  }
+  return isPackage ? type : std::string_view();
+}
+
 }  // namespace
 
 Status ContentTypesAvailable() { return LoadMagic().status(); }
@@ -86,8 +153,14 @@
   // A function-local static is built once, on the first call. It then lives until the process
   // exits.
   static MagicDatabase database(MagicOrNull());
-  std::string type = database.TypeOf(firstBytes.substr(0, kContentSniffBytes));
+  const std::string_view sniffed = firstBytes.substr(0, kContentSniffBytes);
+  std::string type = database.TypeOf(sniffed);
   if (!IsUsableType(type)) return std::string(kUnknownContentType);
+  // Only libmagic's vague answers get a second look; a specific one stands.
+  if (type == "application/zip" || type == kUnknownContentType) {
+    const std::string_view office = OfficeTypeOf(sniffed);
+    if (!office.empty()) return std::string(office);
+  }
   return type;
 }
 
